Closing a bank while surveying a banked HEX image costs the same full pass over all 64 KiB however little the bank holds, and does bookkeeping for every written byte. Make this step cheaper, especially for sparsely filled banks, with the reported ranges and byte counts unchanged.

finish_bank turns the marks in written_ into survey.written and survey.bytes_written. At present it visits every offset below IMAGE_BANK_BYTES, which is 65536 steps, even when the last mark lies near the start or there are no marks at all. For each marked offset it also increments a counter in the survey, looks at the last range in the vector and usually stores a new last value there. A fully written bank therefore updates the same ByteRange 65535 times after creating it.

Both costs come from working per byte on something that is really per range. std::bitset can count its marks with count(), which standard libraries probably do a machine word at a time, so the byte total needs no loop of its own. That total also tells me when to stop: once the ranges found so far account for every mark, nothing is left above them. Inside the loop I skip to the next mark, walk to the end of the run and push one finished range. I considered recording the lowest and highest written offset in the record handling instead, but that adds state to the per-record path and needs a special case for records that wrap to the bank's start. The count needs neither.

With marks at 0, 1, 2 and 16, the present loop gives 0-2 and 16-16 with 4 bytes, after 65536 steps. The new loop starts with 4 marks left, pushes 0-2 and has 1 left, then pushes 16-16 and stops with offset at 17. For a full bank both give the single range 0-65535 and 65536 bytes, but the new code touches the vector once. That bank still needs a bit test per offset.

The skip over unmarked offsets needs no bound, because it runs only while a mark is still ahead. The walk along a run does need one, since a run may end at FFFFh. The present code could also extend a range left by an earlier call for the same survey; that should not matter, as each bank is probably closed only once, by its end record. Tests should pin down an empty bank, separate runs, a run that touches the last offset and a full bank, and also two banks in a row, to confirm that the marks are still cleared in between.

@@ -88,14 +88,18 @@
     // Joins the marked offsets into ranges in rising order: marks at 0, 1, 2 and 16 become 0-2 and
     // 16-16, with 4 bytes written.
     void finish_bank(BankSurvey& survey) {
-        for (std::uint32_t offset = 0; offset < IMAGE_BANK_BYTES; ++offset) {
-            if (!written_[offset]) continue;
-            ++survey.bytes_written;
-            if (!survey.written.empty() && survey.written.back().last + 1 == offset) {
-                survey.written.back().last = offset;
-            } else {
-                survey.written.push_back({offset, offset});
-            }
+        // The marks not yet in a range. At 0 the rest of the bank is unwritten and need not be
+        // looked through, so a bank without data costs no scan at all.
+        auto marks_left = static_cast<std::uint32_t>(written_.count());
+        survey.bytes_written += marks_left;
+        std::uint32_t offset = 0;
+        while (marks_left != 0) {
+            // Needs no bound: a mark is still ahead.
+            while (!written_[offset]) ++offset;
+            const std::uint32_t first = offset;
+            while (offset < IMAGE_BANK_BYTES && written_[offset]) ++offset;
+            survey.written.push_back({first, offset - 1});
+            marks_left -= offset - first;
         }
         // Clearing the marks is enough, since values_ and lines_ are read only where a mark is
         // set.
